The story check reports an event as never reached when no random playthrough happened to ask it. An event behind a long chain of particular answers can be perfectly playable and still be reported, because coin tosses rarely give the whole chain. An author then hunts for a fault that the table does not have.

Before reporting such an event, the check should try to reach it by following what the condition cells require and exclude. The game's own conditions must still decide what may be asked, so unreachable events stay errors. The verdict on whether a story ends should still come from the random playthroughs.

Walk plays a story by picking any event that the game's conditions allow and tossing a coin for the answer, unless buttonShow is "YesOnly". It records each id it asks in walks.reached. As the comment at the top of the file says, an event that no playthrough asked becomes an error. That error therefore claims something about the table, while the evidence is only that chance did not get there.

The weakness shows up with chains. Suppose Q1 to Q10 are questions with both buttons, each requires a yes to the one before it, and a final event T requires a yes to Q10. The coin must say yes ten times running, which happens once in 1024 playthroughs. StoryLint::PLAYTHROUGHS is 400, so all of them miss T in roughly two cases out of three. Because the generator is seeded with the loop's counter, a repeated check walks the same paths and gives the same wrong error every time.

Raising the number of playthroughs is the obvious remedy, but it loses quickly: every further answer in the chain doubles what is needed, and every healthy story pays for it too. An exhaustive search over all orders and answers would be exact, but its state is the set of events asked together with their answers, and that grows exponentially with the story. Neither fits a lint that should stay quick.

The table already says how to get to an event. Its cells requireHappen, requireYes and requireNo name what must come first, and dontHappenIfHappen, dontHappenIfYes and dontHappenIfNo name what blocks it. So I keep the random playthroughs as they are, and only for an event they missed do I derive a plan from these cells and play the story again with that plan. A story whose events are all reached by chance costs nothing extra.

PlanFor starts at the missed event and follows the three require cells backwards. Each id found there becomes wanted, and if it belongs to a member of the story, the cells of that member are read in the same way. An id is followed only when it is newly inserted into wanted, so two events that require each other cannot keep the loop running. Ids that are not in the story simply lead nowhere.

Answers go into two sets. requireYes and dontHappenIfNo ask for a yes, while requireNo and dontHappenIfYes ask for a no. One id can land in both, for instance when T needs a yes to Q and another required event needs a no to it. With a question that may be asked again, both answers may even be possible in turn, so I do not let one wish win silently. When the two sets disagree, the coin decides as it does today.

The exclusion cells also fill avoided, because an event that must not have happened is best left alone, and a "YesOnly" question cannot be given the no that a dontHappenIfYes would like. Bad ending pages join avoided as well, since asking one sets ranOut and stops the game before the target comes up. Preferred then offers the wanted candidates first, next those that are not avoided, and only after that everything. An id that is both wanted and avoided counts as wanted, so a requirement is never starved by an exclusion elsewhere.

The plan never decides what is allowed. Preferred chooses only among candidates, and those have already passed EventConditions::CheckCanHappen. If the plan reads a cell too simply, for example a list in which any one id is enough, the worst outcome is a playthrough that misses. It cannot declare an unreachable event reached, and that property lets me keep the plan a plain heuristic.

Random playthroughs must not shift, because their results are what the check gives today. With an empty Plan, nothing is wanted or avoided, so Preferred returns all the candidates in their order and the index is drawn from the same range. Both answer sets are empty too, so wantsYes equals wantsNo and the same coin is tossed. The sequence of draws is therefore identical for each seed.

I take only reached from the aimed playthroughs and drop their alwaysEnds. A plan that insists on yes keeps a "RepeatUntilNo" question coming back round after round, which would say more about the plan than about the story. The error about a playthrough that never runs out therefore stays tied to the random playthroughs, exactly as now.

In the chain example, the plan for T wants T and Q1 to Q10 and puts Q1 to Q10 into yes. The first aimed playthrough asks Q1 as soon as it is a candidate, answers yes, goes on to Q2, and after Q10 it asks T, so T enters reached and no error follows. Now take an event T2 that requires both a yes and a no to the same question, where that question can be asked just once. The plan leaves the answer to the coin, CheckCanHappen refuses T2 whichever way it falls, and the error remains as it does today.

Forty aimed playthroughs per missed event seem enough, because a plan usually leaves only the order and the conflicting answers open. The merge also helps later members: events picked up on the way to one missed event need no plan of their own. Walk still switches the echo off and restores it at its end, so repeated calls leave the global setting as they found it. IdsOf cleans ids with Utils::CleanKey, the way the history reads its keys, and skips the empty-cell marker, so spaces around a comma do not spoil a plan.

A test should pin down a chain of about twenty required yes answers, which 400 coin-tossed playthroughs practically cannot complete, and expect no unreached error for its last event. A second case should mix required no answers with a bad ending page that is open from the start. A third should keep an event with contradictory requirements and expect the error to survive. It is also worth checking that a story with a question that repeats endlessly still gets its error about never running out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stories in the event table can be played to an end. Check counts the ending
  * pages over the whole table, then gathers each listed story's events and hands them to Walk,
- * which plays the story alone many times under the game's own conditions. What Walk reports back
- * becomes errors: a playthrough that did not run out, or an event that no playthrough asked.
+ * which plays the story alone many times under the game's own conditions. An event that chance
+ * missed gets further playthroughs that head for it. What Walk reports back becomes errors: a
+ * random playthrough that did not run out, or an event that no playthrough asked.
  */
 #include "tools/lib/content/StoryLint.h"
 
@@ -11,8 +12,11 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
+#include "game/foundation/Utils.h"
 #include "game/kingdom/Constants.h"
 #include "game/kingdom/EventConditions.h"
 #include "game/kingdom/KingdomStat.h"
@@ -26,17 +30,83 @@
     bool alwaysEnds = true;
 };
 
+// Playthroughs for each event that the random ones missed.
+constexpr int AIMED_PLAYTHROUGHS = 40;
+
+// How a playthrough heads for one event, as ids. It only sets preferences among what the game's
+// conditions allow; an empty plan leaves everything to chance.
+struct Plan {
+    std::set<std::string> wanted;   // asked before all others
+    std::set<std::string> avoided;  // asked when nothing else is left, unless wanted
+    std::set<std::string> yes, no;  // the answer to give; an id in both is left to chance
+};
+
+// A bad ending on a storyteller page stops the game.
+bool StopsGame(const KingdomEvent& e) {
+    return !e.badEnding.empty() && e.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN;
+}
+
+// The ids of one condition cell, cleaned as the history cleans its keys.
+std::set<std::string> IdsOf(const std::string& cell) {
+    std::set<std::string> ids;
+    std::istringstream stream(cell);
+    std::string scratch;
+    for (std::string raw; std::getline(stream, raw, EventConditions::LIST_SEPARATOR);) {
+        const std::string_view id = Utils::CleanKey(raw, scratch);
+        if (id != Utils::EMPTY_CELL) ids.emplace(id);
+    }
+    return ids;
+}
+
+// The plan that the condition cells suggest for `target` and for all that it requires.
+Plan PlanFor(const KingdomEvent& target, const std::vector<const KingdomEvent*>& members) {
+    Plan plan;
+    plan.wanted.insert(target.eventId);
+    for (const KingdomEvent* e : members)
+        if (StopsGame(*e)) plan.avoided.insert(e->eventId);
+    // Grows while it is read: a required event brings in the events that it requires itself.
+    std::vector<const KingdomEvent*> needed{&target};
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        const KingdomEvent& e = *needed[i];
+        plan.yes.merge(IdsOf(e.requireYes));
+        plan.yes.merge(IdsOf(e.dontHappenIfNo));
+        plan.no.merge(IdsOf(e.requireNo));
+        plan.no.merge(IdsOf(e.dontHappenIfYes));
+        for (const std::string* cell : {&e.dontHappenIfHappen, &e.dontHappenIfYes, &e.dontHappenIfNo})
+            plan.avoided.merge(IdsOf(*cell));
+        for (const std::string* cell : {&e.requireHappen, &e.requireYes, &e.requireNo})
+            for (const std::string& id : IdsOf(*cell))
+                if (plan.wanted.insert(id).second)
+                    for (const KingdomEvent* m : members)
+                        if (m->eventId == id) needed.push_back(m);
+    }
+    return plan;
+}
+
+// The candidates to draw from: the wanted ones, else those not avoided, else all of them.
+std::vector<const KingdomEvent*> Preferred(const std::vector<const KingdomEvent*>& candidates, const Plan& plan) {
+    std::vector<const KingdomEvent*> wanted, harmless;
+    for (const KingdomEvent* e : candidates) {
+        if (plan.wanted.contains(e->eventId)) wanted.push_back(e);
+        if (!plan.avoided.contains(e->eventId)) harmless.push_back(e);
+    }
+    if (!wanted.empty()) return wanted;
+    return harmless.empty() ? candidates : harmless;
+}
+
 // Playthroughs of one story alone: each step asks a random event of the story that the
 // game's conditions allow, answered at random where both buttons show, until none is left
 // or a bad ending stops the game. One that outlasts the story's size never runs out.
-Walks Walk(const std::vector<const KingdomEvent*>& members, const std::string& story) {
+// `plan` narrows both random choices where it has a preference.
+Walks Walk(const std::vector<const KingdomEvent*>& members, const std::string& story, int playthroughs,
+           const Plan& plan) {
     // The history logs every id it does not hold yet, which is most of them in a walk.
     const bool echo = engine::Log::Echo();
     // The echo setting is global, so the former value is put back before returning.
     engine::Log::SetEcho(false);
     Walks walks;
     const std::function<bool()> adReady = [] { return true; };
-    for (int seed = 0; seed < StoryLint::PLAYTHROUGHS; ++seed) {
+    for (int seed = 0; seed < playthroughs; ++seed) {
         // Seeding with the loop's counter makes a repeated check walk the same paths.
         std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
         KingdomStat kingdom;
@@ -55,16 +125,19 @@
                 ranOut = true;
                 break;
             }
-            const KingdomEvent& e =
-                *candidates[std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(random)];
+            const std::vector<const KingdomEvent*> choice = Preferred(candidates, plan);
+            const KingdomEvent& e = *choice[std::uniform_int_distribution<std::size_t>(0, choice.size() - 1)(random)];
             // `inputs` points at this kingdom, so the next round's conditions see what is recorded
             // here.
             kingdom.happens->Set(e.eventId, true);
             walks.reached.insert(e.eventId);
-            if (!e.badEnding.empty() && e.characterName == Constants::EVENT_NPC_NGUOI_KE_CHUYEN) ranOut = true;
+            if (StopsGame(e)) ranOut = true;
             // Pages have no answer to record.
             if (e.characterName != Constants::EVENT_NPC_NGUOI_KE_CHUYEN) {
-                const bool yes = e.buttonShow == "YesOnly" || std::uniform_int_distribution<int>(0, 1)(random) == 1;
+                const bool wantsYes = plan.yes.contains(e.eventId), wantsNo = plan.no.contains(e.eventId);
+                const bool yes =
+                    e.buttonShow == "YesOnly" ||
+                    (wantsYes != wantsNo ? wantsYes : std::uniform_int_distribution<int>(0, 1)(random) == 1);
                 (yes ? kingdom.selectYes : kingdom.selectNo)->Set(e.eventId, true);
             }
         }
@@ -103,7 +176,13 @@
                           std::to_string(MIN_EVENTS));
         if (std::none_of(members.begin(), members.end(), [&](const KingdomEvent* e) { return isPage(*e); }))
             out.Error(file, -1, "story " + story + " has no storyteller page");
-        const Walks walks = Walk(members, story);
+        Walks walks = Walk(members, story, PLAYTHROUGHS, Plan{});
+        // Chance seldom gives a long chain of particular answers, so a missed event is headed for
+        // before it counts as unreachable. Whether the story ends is judged by the random
+        // playthroughs alone: a plan may repeat one answer for ever.
+        for (const KingdomEvent* e : members)
+            if (!walks.reached.contains(e->eventId))
+                walks.reached.merge(Walk(members, story, AIMED_PLAYTHROUGHS, PlanFor(*e, members)).reached);
         if (!walks.alwaysEnds)
             out.Error(file, -1,
                       "story " + story +
